When a picture check in the kessra-view tests fails, the drawn PNGs vanish with the scratch folder, so only the printed pixel counts are left to judge by. The texture and model tests also draw every case over the same file. Let whoever runs the tests name a folder in the environment variable KS_KEEP_PICTURES. A failed test should then leave its pictures there, in a subfolder named after the test, with one picture per case, and say where they are. Passing tests, and runs without the variable, should leave nothing behind.

The fixture ViewTest owns two scratch folders, home and out, both of type test::TempDir. Such a folder is removed when its object is destroyed, which for a fixture member is the end of the test. Everything kessra-view draws into out is therefore gone by the time anybody reads the failure message. For a suite whose subject is pictures, that is the one piece of evidence worth having.

The messages alone do not replace it. A failed hue check prints a count per colour, and such counts cannot tell a missing texture from a badly framed bike or a model seen from behind. Today the way to find out is to rebuild the command line by hand and run it under a virtual display, which is awkward locally and worse on a build machine.

There is a second loss inside two of the tests. The texture test writes every case to choice.png and the model test writes every case to model.png. Even if out survived, it would hold just the last case drawn, and an EXPECT failure in an earlier case does not stop the loop. Keeping the folder without separating the names would often hand the reader a perfectly good picture of the wrong case.

The shared name also weakens the checks slightly. If a later run exited with status 0 but wrote no file, read_picture would find the picture of the case before it and judge that one. With a name per case the file is simply not there, and read_picture fails with its "no PNG" message. So separate names are worth having even when nobody asks to keep anything.

The natural place for the copying is TearDown in the fixture. GoogleTest calls it after the test body and before the fixture's members are destroyed, so out still exists, and HasFailure() already tells whether a check failed. Each test built on ViewTest gets the behaviour without a line of its own, including when a fatal ASSERT ends the body early.

I considered letting out itself point into the kept folder when the variable is set. That would leave pictures from passing tests too, and checks that a refused request writes no file could then trip over leftovers from an earlier run. Making TempDir skip its removal would belong to the shared support code and would affect every suite. Copying after a failure keeps the tests running in exactly the same scratch folders as now.

I split the work into two small functions so that it can be tested without making a test fail on purpose. keep_folder makes the decision from the variable's value, the failed flag and the test's name, and returns an empty string when nothing is to be kept. keep_pictures does the copying and returns a testing::AssertionResult, as read_picture does, so a failure carries its reason.

For example, with KS_KEEP_PICTURES set to /tmp/shots, a failed TheTextureChoicesReachTheDrawnBike gives /tmp/shots/TheTextureChoicesReachTheDrawnBike. The same test passing gives the empty string, and so does a failure with the variable unset or set to nothing. Treating an empty value like an unset one matters, because joining it with "/" and the test name would otherwise aim at the root folder. A subfolder per test also keeps tests apart when several run at once or use the same file names.

The texture test loops over three cases: the empty texture name, "@kx450f.png" and "@nothing_like_it.png". Under the present lines all three end up in choice.png, and the file left at the end shows the third. Under the new lines they become choice0.png, choice1.png and choice2.png, in table order. I use the position because one texture name is empty and the others begin with "@" and already end in .png, so they make poor file names.

For the models the name itself is good enough. A model given as "@haybale.jm" is drawn to haybale.jm.png instead of model.png, with the leading "@" skipped. That relies on the models in the table all being written with "@", and the comment beside the line says so. The program still receives c.model unchanged; the only argument that differs is the path after --out.

The copying has a few edges. Files whose extension is not .png are left alone, since out may hold other things. When there is no picture at all, as after a failure before the first drawing, no folder is made, because an empty one would only mislead. Existing files of the same name are overwritten, so a repeated failure shows its newest pictures. A file from an earlier run that the new run never got to draw stays where it is. I accept that, because deleting things in a folder the user named seems the worse surprise.

Errors need care because this code runs when something is already wrong. I use the std::filesystem calls that take a std::error_code, including increment for the directory iterator, so an unreadable or unwritable folder does not throw out of TearDown. keep_pictures then returns a failure naming the path and the system's reason, and TearDown passes it to EXPECT_TRUE. The test has failed already at that point, so this adds a message and never turns a passing test red. When something was copied, one line on standard output gives the count and the folder.

The new tests should pin down the decision and the copying separately. For keep_folder that means a failure with a folder named, a pass, an unset variable and an empty one. For keep_pictures I want two pictures and a text file in out, a target whose parents do not exist yet, a count of 2, the right bytes in both copies and no trace of the text file. A second call after one.png has changed must replace the copy.

The refusals deserve a test as well. An empty source folder succeeds with a count of 0 and creates nothing. A target path already taken by an ordinary file fails, with the count still 0 and that file untouched, and a source folder that does not exist fails too. Both tests use plain bytes instead of real PNGs, because the copying never looks inside the files, so they need no drawing. The comment at the top of the file gets a sentence on the variable, since that is where somebody running this program looks first.

@@ -1,14 +1,20 @@
 // kessra-view under a virtual X server: every bike family drawn in its maker's colours, the
 // rider on a bike, the track objects and rider models, and the command line's refusals.
 // This program runs under xvfb-run (see CMakeLists.txt) and fails without a display.
+// With KS_KEEP_PICTURES naming a folder, a failed test leaves its pictures there, in a
+// folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_files.h"
@@ -89,9 +95,51 @@
   return s;
 }
 
+// Where the pictures of the test `name` are to be kept, empty when they are not: only a
+// failed test's are, and only when `root` (the variable's value, or null) names a folder.
+std::string keep_folder(const char* root, bool failed, const std::string& name) {
+  if (!failed || root == nullptr || *root == '\0') return "";
+  return std::string(root) + "/" + name;
+}
+
+// Copies the PNG files of the folder `from` into `to`, over files of the same names; `to` is
+// made when there is something to copy. `kept` becomes the number of files copied.
+::testing::AssertionResult keep_pictures(const std::string& from, const std::string& to,
+                                         int& kept) {
+  namespace fs = std::filesystem;
+  kept = 0;
+  std::error_code ec;
+  std::vector<fs::path> pictures;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".png") pictures.push_back(it->path());
+  if (ec) return ::testing::AssertionFailure() << "can't list " << from << ": " << ec.message();
+  if (pictures.empty()) return ::testing::AssertionSuccess();
+  fs::create_directories(to, ec);
+  if (ec) return ::testing::AssertionFailure() << "can't make " << to << ": " << ec.message();
+  for (const fs::path& p : pictures) {
+    fs::copy_file(p, fs::path(to) / p.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "can't copy " << p.string() << " to " << to << ": " << ec.message();
+    ++kept;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::has_data()); }
+
+  // The scratch folders go with the fixture, so a failed test's pictures are saved here.
+  void TearDown() override {
+    const std::string to =
+        keep_folder(std::getenv("KS_KEEP_PICTURES"), HasFailure(),
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (to.empty()) return;
+    int kept = 0;
+    EXPECT_TRUE(keep_pictures(out.path(), to, kept));
+    if (kept > 0) std::cout << "kept " << kept << " picture(s) in " << to << "\n";
+  }
 
   test::RunResult view(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", test::data_dir(), "--home", home.path(), "--quiet",
@@ -190,7 +238,8 @@
   const Case cases[] = {{"", kBlue}, {"@kx450f.png", kGreen}, {"@nothing_like_it.png", kBlue}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bike_texture);
-    const std::string file = out / "choice.png";
+    // A file per case, numbered as in the table.
+    const std::string file = out / ("choice" + std::to_string(&c - cases) + ".png");
     const test::RunResult r =
         view({"--bike", "yz450f", "--bike-texture", c.bike_texture, "--no-rider", "--no-floor",
               "--angles", "side", "--width", "200", "--height", "120", "--supersample", "1",
@@ -221,7 +270,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    const std::string file = out / "model.png";
+    // A file per case, named after the model without its "@".
+    const std::string file = out / (std::string(c.model + 1) + ".png");
     const test::RunResult r = view({"--model", c.model, "--no-floor", "--angles", "front34",
                                     "--width", "200", "--height", "200", "--supersample", "1",
                                     "--out", file});
@@ -359,6 +409,47 @@
   EXPECT_LT(race.bytes, all.bytes);
 }
 
+TEST_F(ViewTest, AFailedTestsPicturesAreKeptWhereAsked) {
+  EXPECT_EQ(keep_folder("/tmp/shots", true, "Colours"), "/tmp/shots/Colours");
+  EXPECT_EQ(keep_folder("/tmp/shots", false, "Colours"), "");
+  EXPECT_EQ(keep_folder(nullptr, true, "Colours"), "");
+  EXPECT_EQ(keep_folder("", true, "Colours"), "");
+
+  test::TempDir shots;
+  const std::string to = shots / "deep/Colours";
+  test::write_file(out / "one.png", "first");
+  test::write_file(out / "two.png", "second");
+  test::write_file(out / "notes.txt", "not a picture");
+  int kept = -1;
+  ASSERT_TRUE(keep_pictures(out.path(), to, kept));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(test::read_file(to + "/one.png"), "first");
+  EXPECT_EQ(test::read_file(to + "/two.png"), "second");
+  EXPECT_FALSE(test::file_exists(to + "/notes.txt"));
+
+  // The next failure's pictures take the place of the old ones.
+  test::write_file(out / "one.png", "again");
+  ASSERT_TRUE(keep_pictures(out.path(), to, kept));
+  EXPECT_EQ(test::read_file(to + "/one.png"), "again");
+}
+
+TEST_F(ViewTest, KeepingPicturesMakesNoEmptyFolderAndReportsFailure) {
+  test::TempDir shots;
+  int kept = -1;
+  EXPECT_TRUE(keep_pictures(out.path(), shots / "none", kept));
+  EXPECT_EQ(kept, 0);
+  EXPECT_FALSE(std::filesystem::exists(shots / "none"));
+
+  // A file stands where the folder should go.
+  test::write_file(out / "one.png", "first");
+  test::write_file(shots / "taken", "a file");
+  EXPECT_FALSE(keep_pictures(out.path(), shots / "taken", kept));
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(test::read_file(shots / "taken"), "a file");
+
+  EXPECT_FALSE(keep_pictures(out / "gone", shots / "none", kept));
+}
+
 TEST_F(ViewTest, HelpListsTheOptionsAndAngles) {
   const test::RunResult r =
       test::run_program(test::bin_dir() + "/kessra-view", {"--help"});
